The Escape and Cancel checks in the TextPrompt tests repeat the same build, show and verify steps, so a change to what dismissal means must be made twice. State that expectation once for both, keep every existing check, and let a failure still tell which action broke.

EscapeAndCancelAnswerNothing builds a prompt from kRename, shows it, dismisses it, and expects it to be hidden with no answer. It then does all of this again for a second prompt. The two halves differ only in the variable name, `escaped` or `cancelled`, and in the dismissing action: an Escape key sent to the dialog, or a click on `cancel_button`. Because the rule that a dismissed prompt closes and answers nothing is written out twice, someone who tightens it for one action can easily forget the other.

I want the sequence in one helper that takes the dismissing action as a callable, so that the test lists only the two actions. A loop over key codes would not work, because Cancel is a button click and not a key. A lambda inside the test, as the ask() test uses for its own setup, would also do. However, a function beside kRename reads better, because the test then shrinks to its two cases. A template parameter is enough for the callable and needs no new include.

Sharing the checks has one cost: both cases now fail on the same source line with the same expression. Today, if Cancel leaves the prompt open, the failure names `cancelled.isVisible()`, which identifies the action. In the helper it would name `prompt.isVisible()` for either action. I therefore pass a short label to SCOPED_TRACE, and the same failure then carries "Cancel" in its trace. When things work, both actions still give `isVisible()` false and an empty `answer()`, exactly as now.

One detail does shift: `escaped` currently stays alive, hidden, while `cancelled` is shown, whereas the helper destroys each prompt before the next one is built. Neither check depends on that overlap, and separate lifetimes isolate the cases a little better. The Escape key must still go to the dialog itself, not to its entry, so the callable receives the prompt by reference and chooses its own target. No further test is needed, since the same two checks still run for both actions.

@@ -28,6 +28,18 @@
 // The last field, the placeholder, is empty, so the entry falls back to the second one, "New
 // name".
 const TextPromptRequest kRename{"Rename", "New name", "Rename", "main.py", ""};
+
+// Shows a prompt, runs `dismiss` on it and checks that it closes without an answer. `how` names the
+// action in a failure.
+template <typename Dismiss>
+void expect_no_answer(const char* how, Dismiss dismiss) {
+  SCOPED_TRACE(how);
+  TextPrompt prompt(nullptr, kRename);
+  prompt.show();
+  dismiss(prompt);
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_FALSE(prompt.answer());
+}
 
 TEST(TextPrompt, BuiltFromTheRequest) {
   TextPrompt prompt(nullptr, kRename);
@@ -62,16 +74,8 @@
 }
 
 TEST(TextPrompt, EscapeAndCancelAnswerNothing) {
-  TextPrompt escaped(nullptr, kRename);
-  escaped.show();
-  key(&escaped, Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  EXPECT_FALSE(escaped.answer());
-  TextPrompt cancelled(nullptr, kRename);
-  cancelled.show();
-  cancelled.cancel_button->click();
-  EXPECT_FALSE(cancelled.isVisible());
-  EXPECT_FALSE(cancelled.answer());
+  expect_no_answer("Escape", [](TextPrompt& prompt) { key(&prompt, Qt::Key_Escape); });
+  expect_no_answer("Cancel", [](TextPrompt& prompt) { prompt.cancel_button->click(); });
 }
 
 // ask() blocks in its own loop until the user answers.
